When the globals request sent on connect cannot be queued, or comes back with a failure status, the service simply stays offline and no message explains it. Both failures should leave a warning that gives the status, so that someone diagnosing an offline host can tell them apart.

OnConnected calls SendCommand and drops its result, although the transport's contract gives 0, or BCS_NULL_COMMAND when the command could not be queued. If queuing fails, no request goes out on this connection, so there is no answer that could lead to setServiceOnline(true). NewCommandReceived hides the second failure. It uses one condition for two different cases, a reply to some other command and a globals reply whose status is not BCS_SUCCESS, and returns silently for both. In either situation the host looks offline for no stated reason.

I want to report these failures without changing how the state is decided. Marking the service offline on a failed reply, or sending the request again, would alter behaviour that the existing comment describes as intended: a failed request changes nothing. So OnConnected checks the result and warns, and NewCommandReceived splits its condition. A reply to another command still returns quietly, because it is no error for this class, while a failed globals reply warns and then returns before publishMaxima, as it does today.

For the reply, the bare number is awkward to read, and statuscodes.h already declares StatusName. That function gives nullptr for a value outside its table, and the service may send such a value, so the message needs a fallback text and should always include the number. With status -64994 (BCS_INVALID), the present code returns without a word; the new code warns with "BCS_INVALID (-64994)". With status 5, which is not in the table, the warning says "an unknown status (5)". In OnConnected the number alone is enough, since BCS_NULL_COMMAND, -64998, is the only failure that SendCommand documents.

A test should pin down that a failed globals reply produces the warning, publishes no maxima and does not mark the service online, and that a successful reply still does both without a warning. A request that gets no answer is probably announced through the transport's CommandTimedOut signal; whether it also reaches NewCommandReceived still has to be checked, so I make no promise about time-outs here.

@@ -44,7 +44,12 @@
 void ServiceMonitor::OnConnected()
 {
     // Whatever listens on the port is the service once it answers.
-    m_client->SendCommand(BaseCommandPtr(new BCI_BWCGetGlobals), RequestTimeoutMS);
+    const int nStatus =
+        m_client->SendCommand(BaseCommandPtr(new BCI_BWCGetGlobals), RequestTimeoutMS);
+    if (nStatus != 0)
+        qWarning("ServiceMonitor: the globals request could not be queued (status %d); "
+                 "the service stays offline",
+                 nStatus);
 }
 
 void ServiceMonitor::OnDisconnected()
@@ -56,10 +61,19 @@
 {
     m_client->RetrieveCommand(&cmd);
     const auto* globals = command_cast<BCI_BWCGetGlobals>(cmd);
-    // Replies to any other command, and a failed globals request, change nothing. The service
-    // therefore stays offline until a successful answer arrives.
-    if (!globals || cmd->GetStatus() != BCS_SUCCESS)
+    // Replies to any other command change nothing.
+    if (!globals)
         return;
+    // A failed globals request is reported but changes no state either. The service therefore
+    // stays offline until a successful answer arrives.
+    const qint32 nStatus = cmd->GetStatus();
+    if (nStatus != BCS_SUCCESS) {
+        const char* name = StatusName(nStatus); // null for a code outside the table
+        qWarning("ServiceMonitor: the globals request failed with %s (%d); "
+                 "the service is not marked online",
+                 name ? name : "an unknown status", nStatus);
+        return;
+    }
     publishMaxima(globals->globalUploadMax(), globals->globalDownloadMax());
     m_host->setServiceOnline(true);
 }
